When another station holds a record lock, the `waiting` callback is told once, and the wait can then run silently for up to ten minutes by default. A wait longer than a minute should report the held record again about once a minute, so that an operator can tell a long wait from a hang.

When the first `LockAll(false)` fails, the constructor of `RecordLock` calls `wait.waiting` with the text from `RecordOf`, and then polls every `kPollInterval`, which is 50 ms, until the deadline. Nothing inside the loop reports anything. The default limit in `LockWait` is ten minutes, so whoever watches a backup gets one line and then silence until the lock comes free or `LockStillHeld` is thrown. During that time a wait looks the same as a program that has stopped.

The loop already wakes often enough to send a reminder, so I keep a second time point beside `deadline` and call the same callback when it has passed. Reporting on every poll would flood the operator with twenty lines a second, so the reminder needs its own, much longer interval. I considered adding the elapsed time to the text, but `LockWait` documents the argument as a plain record description, such as "record 3 of C:QdP3.Trn", and a caller probably builds a sentence around it. Repeating the same text is the compatible choice. I fix the interval at one minute because a setting for it would need a new member in `LockWait`.

The reminder must come after the lock attempt, so that a lock just obtained is not reported as held. It must also be skipped once the deadline has passed, because the exception follows at once and says more. I count the next minute from the current reminder, so a process that was suspended for a while sends one reminder on waking rather than a burst. An empty callback still has to be allowed, as it is before the wait.

With a limit of 90 seconds and a lock that is never released, the callback runs once today; it will run twice, at the start and after about a minute. With the ten-minute default it goes from one call to about ten. A limit of one minute or less still gives exactly one call, and a test can pin that down cheaply with a short limit. Testing the reminder itself takes a wait of over a minute. The comment on `waiting` mentions only the call before the wait, so it should be widened separately.

@@ -13,6 +13,9 @@
 // A record that changes between this many reads in a row is being written
 // without pause; better to say so than to keep reading.
 constexpr int kMostReads = 100;
+// A wait for a lock that goes on this long is told of again, and so after
+// each further interval, so that a long wait does not look like a hang.
+constexpr std::chrono::minutes kReminderInterval{1};
 
 std::string RecordOf(long record, std::string_view name) {
   return "record " + std::to_string(record) + " of " + std::string(name);
@@ -30,10 +33,18 @@
     if (locks_.LockAll(false)) return;
     if (wait.waiting) wait.waiting(RecordOf(record, name));
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + wait.limit;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + wait.limit;
+    Clock::time_point reminder = start + kReminderInterval;
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - Clock::now()));
       if (locks_.LockAll(false)) return;
+      // Past the deadline the error below says it instead.
+      const Clock::time_point now = Clock::now();
+      if (wait.waiting && now >= reminder && now < deadline) {
+        wait.waiting(RecordOf(record, name));
+        reminder = now + kReminderInterval;
+      }
     }
     locks_.ClearAll();
     throw LockStillHeld(RecordOf(record, name) + " stayed locked by another station for " +
